The deck round trip in the problem file fuzzer promises that a deck written from a problem reads back to its very bits, but it checks only part of that. A deck that loses a dead-load moment, a column's y, a Group II or III case, a case count or a live-load set still passes, and so does a row position that comes back as zero with the wrong sign. We want the run to abort whenever any number of the problem, live-load sets included, reads back with different bits. Otherwise a fault in the deck writer or reader goes unseen.

The opening comment says that a deck written from a problem reads back to its very bits. The comparison is much narrower. Besides the nine footing reals it looks at NROW, NCOL, XCOL and the P values of the dead load, and then at XROW, NPILE and YPILE for each row. After the row loop it closes the stream, so no live-load set is read back at that point.

That leaves most of the loads unchecked. ColumnLoads holds five arrays, P, MX, MY, HY and HX, and only DL.P is compared. YCOL, G2, G3, NG2, NG3 and NLL are not mentioned in the condition at all. The live-load sets are a separate case: the deck reader leaves cards 7 to be read one set at a time with read_load_set, so a check that stops after cards 1 to 6 cannot notice a set that is missing or damaged.

Suppose column 1 has a dead load P of 50000 and MX of 1200, and the MX field comes back as 0. Today the P bytes match, MX is never looked at, and the input passes. With all five arrays compared, 1200 and 0 differ in their bytes and the run aborts. In the same way, a problem with NG2 of 2 that comes back with NG2 of 1 passes today, and would abort on the counts.

The row positions have a subtler fault. XROW is compared with the != operator, while XCOL and YPILE go through same_bits. If a row at -0.0 comes back as 0.0, != says that they are equal, although one has the sign bit set and the other does not. Using same_bits for XROW holds it to the promise in the comment and treats it like the other positions.

For the loads I want one comparison of a ColumnLoads over columns 1 to NCOL, used for the dead load, for each Group II and Group III case and for each live set. Comparing the whole struct with one memcmp would be shorter, but it would be wrong. Slot 0 is never used, and a card carries two columns, so an odd NCOL also fills the slot after the last column. With NCOL of 3 that is slot 4, which belongs to no column of the problem. A difference there says nothing about the problem, so I compare exactly NCOL floats from slot 1 in each array.

The counts have to match before any table is walked, because they set how far the loops go. I put NROW, NCOL, NG2, NG3 and the number of live sets in one array and compare it with what came back, and abort there before the tables are touched. For the live sets I compare p->NLL with fp.LL.size(), not with q.NLL: the writer is given fp.LL as the sets, so its length is what the deck has to announce. A deck with three sets that announces two would then abort, even if all three sets of cards are present.

The live sets are read from the same CardInput after the other comparisons, since they follow cards 1 to 6 in the deck. Each call asks for type '7' and must return Outcome::kComplete, and its loads must match the corresponding entry of fp.LL. I read into a fresh ColumnLoads every time, so that a value from the previous set cannot stand in for one that was not read. If the deck ends too early, the card layer throws, and I leave that uncaught so that the fuzzer stops on it as well. With no live sets the loop does not run.

None of this should abort on a correct program. The writer's contract is that each value takes characters that read back to the same single, that anything which fits no field is listed as a misfit, and that the result reads back to the same tables. Problems with misfits are probably skipped before this comparison, which is worth confirming, because their cards are not meant to be used. NaN falls in that group, since it has no field text. Negative zero should survive, as XCOL and YPILE are already compared by their bits.

The comment needs to match what is checked, so I word it in terms of every number and mention the live-load sets. Useful seeds for the corpus are a problem with three columns, non-zero values in all five load arrays, at least one case in each group, two different live sets and a row at -0.0. A temporary fault in the writer, such as swapping MX and MY, should then make the fuzzer abort on that seed.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a problem file: read, and when it reads without an
 // error, run through the analysis, the report, the CSV and the page, then
 // written as a deck and read back; nothing may read or write outside a
-// table, and a deck written from a problem reads back to its very bits.
+// table, and every number of a deck written from a problem, those of its
+// live-load sets included, reads back to its very bits.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,23 @@
 }
 
 bool same_bits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The loads of columns 1 to NCOL.  The slot after an odd NCOL, which its
+// card fills too, is no column of the problem and is not compared.
+bool same_loads(const pilefoot::ColumnLoads& a, const pilefoot::ColumnLoads& b, int NCOL) {
+  const std::size_t n = sizeof(float) * NCOL;
+  return same_bits(&a.P[1], &b.P[1], n) && same_bits(&a.MX[1], &b.MX[1], n) &&
+         same_bits(&a.MY[1], &b.MY[1], n) && same_bits(&a.HY[1], &b.HY[1], n) &&
+         same_bits(&a.HX[1], &b.HX[1], n);
+}
+
+// Cases 1 to `cases` of a Group II or Group III table.
+bool same_cases(const pilefoot::ColumnLoads* a, const pilefoot::ColumnLoads* b, int cases,
+                int NCOL) {
+  for (int c = 1; c <= cases; ++c)
+    if (!same_loads(a[c], b[c], NCOL)) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,14 +85,27 @@
     const float reals[] = {q.FLEN, q.FWID, q.FTHK, q.XOFF, q.YOFF, q.HARM, q.GAMW, q.SDEP, q.SGAM};
     const float back[] = {p->FLEN, p->FWID, p->FTHK, p->XOFF, p->YOFF,
                           p->HARM, p->GAMW, p->SDEP, p->SGAM};
-    if (!same_bits(reals, back, sizeof reals) || p->NROW != q.NROW || p->NCOL != q.NCOL ||
-        !same_bits(&p->XCOL[1], &q.XCOL[1], sizeof(float) * q.NCOL) ||
-        !same_bits(&p->DL.P[1], &q.DL.P[1], sizeof(float) * q.NCOL))
+    // The counts first: they say how far the tables are compared.
+    const int counts[] = {q.NROW, q.NCOL, q.NG2, q.NG3, static_cast<int>(fp.LL.size())};
+    const int counts_back[] = {p->NROW, p->NCOL, p->NG2, p->NG3, p->NLL};
+    if (!same_bits(reals, back, sizeof reals) || !same_bits(counts, counts_back, sizeof counts))
+      std::abort();
+    if (!same_bits(&p->XCOL[1], &q.XCOL[1], sizeof(float) * q.NCOL) ||
+        !same_bits(&p->YCOL[1], &q.YCOL[1], sizeof(float) * q.NCOL) ||
+        !same_loads(p->DL, q.DL, q.NCOL) || !same_cases(p->G2, q.G2, q.NG2, q.NCOL) ||
+        !same_cases(p->G3, q.G3, q.NG3, q.NCOL))
       std::abort();
     for (int i = 1; i <= q.NROW; ++i)
-      if (p->XROW[i] != q.XROW[i] || p->NPILE[i] != q.NPILE[i] ||
+      if (!same_bits(&p->XROW[i], &q.XROW[i], sizeof(float)) || p->NPILE[i] != q.NPILE[i] ||
           !same_bits(&p->YPILE[i][1], &q.YPILE[i][1], sizeof(float) * q.NPILE[i]))
         std::abort();
+    // The cards 7 follow cards 1 to 6, one load set after the other.
+    for (const ColumnLoads& live : fp.LL) {
+      ColumnLoads live_back;
+      if (read_load_set(cards, '7', q.NCOL, live_back) != Outcome::kComplete ||
+          !same_loads(live_back, live, q.NCOL))
+        std::abort();
+    }
     std::fclose(in);
   }
   return 0;
